In the test fixture, `exchange` sends its whole input before it reads any of the answer. If the server answers and closes before taking all the bytes, the helper can throw and the answer is lost. If the server stops reading but keeps the connection open, the helper can hang without limit. It should return what the server sent in both cases, with the 20-second guard covering the send too.

`exchange` connects, calls the blocking `asio::write` with all of `bytes`, and only then creates the `guard` timer and starts `async_read`. That order assumes the server always takes the whole input. A server under test for its limits need not do so, because it may refuse a request from its head, answer, and close while the client is still sending. This overload of `asio::write` reports an error by throwing, so a broken pipe or a reset leaves the function before a byte of the answer has been read. The second weakness is that the timer meant to stop a hanging test does not exist while the write blocks.

The smallest repair would be to pass an `error_code` to `asio::write` and ignore it. That cures the exception but not the hang, since a blocking write to a peer that has stopped reading still waits outside the guard. I prefer to start the write with `asio::async_write` on the same `io_context`, next to the read and after the guard is armed. The write handler ignores its error, because the read already decides `closed` from `eof` or `connection_reset`, and a second verdict from the write could only confuse that.

The end of the exchange needs more care with three operations. When the read finishes, an unfinished write must not keep `io.run` going, so the read handler has to stop it. `socket.cancel()` is not enough for this: `async_write` is made of several smaller writes, and if one has just completed, its continuation is queued and starts another write after the cancel. Closing the socket makes any later step fail at once. The guard should close as well, for the same reason and because `cancel()` on an already closed socket throws, while a second `close()` is harmless. A close by the guard ends the read with an error that is neither `eof` nor `connection_reset`, so `closed` stays false on a time-out.

Take a large input and a server that reads a little of it, then keeps the connection open without reading more. Under the present lines, `asio::write` blocks once the socket buffers are full, and no timer is running. Under the new lines, the guard closes the socket after 20 seconds and the result has `closed` false plus whatever arrived. For `exchange(server.port(), "")`, which a connection limits test already uses, there is nothing to send in either form, and `closed` is true once the server ends the connection. A short request normally fits in the socket buffer, so it should go out at once as before.

A test should use a plain listener that reads a few bytes of a multi-megabyte input, sends a complete reply and closes, and should expect that reply with `closed` true. The listener should shut down its sending side first and delay the full close, since how a reset treats bytes not yet read is up to the platform. The description of `exchange` at the top also has to change, as it says nothing of the simultaneous read or the time limit.

@@ -4,9 +4,9 @@
  * serve_tools_server with the receiving end of a oneshot channel; shut_down either sends on the
  * sender or just drops it. The destructor shuts down, waits for the served future and stops the
  * runtime. curl and curl_all run the curl program with -i and split its output into HttpReply
- * values with parse_replies. exchange writes raw bytes on its own socket and reads until the
- * server ends the connection. echo_handlers answers each tool with its own request, optionally
- * holding the search at a Gate.
+ * values with parse_replies. exchange writes raw bytes on its own socket while it reads, until the
+ * server ends the connection or 20 seconds pass. echo_handlers answers each tool with its own
+ * request, optionally holding the search at a Gate.
  */
 #include "server_fixture.hpp"
 
@@ -194,20 +194,28 @@
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::write(socket, asio::buffer(bytes));
   RawExchange result;
   // Only a guard against a test that would hang; no timing is asserted.
   asio::steady_timer guard(io, std::chrono::seconds(20));
-  // After 20 seconds the read is cancelled, which leaves closed false. io.run returns once both
-  // handlers have run, because each cancels the other.
+  // After 20 seconds the socket is closed, which ends the write and the read and leaves closed
+  // false.
   guard.async_wait([&](const boost::system::error_code& error) {
-    if (!error) socket.cancel();
+    if (!error) socket.close();
   });
+  // The write runs beside the read: a server may answer and close, or stop reading, before it has
+  // taken every byte, and what it sent must still be read. A write error is ignored, because the
+  // read tells how the connection ended.
+  asio::async_write(socket, asio::buffer(bytes),
+                    [](const boost::system::error_code&, std::size_t) {});
+  // The end of the read ends the exchange: its handler stops the guard and closes the socket, so
+  // that an unfinished write fails and io.run returns. Closing, unlike cancelling, also stops a
+  // write that is between two of its steps.
   asio::async_read(socket, asio::dynamic_buffer(result.received),
                    [&](const boost::system::error_code& error, std::size_t) {
                      result.closed =
                          error == asio::error::eof || error == asio::error::connection_reset;
                      guard.cancel();
+                     socket.close();
                    });
   io.run();
   result.replies = parse_replies(result.received, false);
